When a run of several items is stopped early, its closing totals don't say how many items were never started or which ones succeeded. Whoever resumes the work has to piece that together. The totals of a stopped run should tell both; a run that starts every item should report as it does today.

OutputTotals closes with the counts of succeeded and of failed or partly converted items, then names the items in FFailed. When failed is 0 it returns straight after the counts. The comment at the top says that each item's name goes into a succeeded or a failed list, yet only the failed names are written here. A stop keeps the loop from starting further items, and neither of these two counts mentions the items left over. The command-line handler also stops a run this way, by calling StopBecause with the text of a signal, so an early end is an ordinary case.

The number of items not started is FItemCount minus attempted. I prefer this difference to reading FStopped, because a stop during the last item leaves nothing unstarted, and the flag is probably reset by the time the totals are written. I give only a count for the unstarted items: learning their names would probably mean configuring them, which a stopped run should not do. The succeeded names are already in FSucceeded, and I write them only after such a stop, so that a complete run keeps its present lines.

Take five items with the noun "tables", three attempted and one of them failed. Today these lines give "Succeeded 2 tables", "Failed (partly) 1 tables", the heading "Failed (partly) tables:" and one name. With the change, "Not started 2 tables" follows the two counts, and after the failed name come "Succeeded tables:" and two names. With five attempted and none failed, the difference is 0 and the output ends after the counts, as it does now.

The early return on failed == 0 has to become a condition around the failed names, otherwise a stopped run without failures would never reach the succeeded ones. If the stop comes before any item succeeds, the succeeded heading is left out. A test should pin down a stopped run with a failure, a stopped run without one, a stop before the first item, and unchanged lines for a complete run.

@@ -4,7 +4,9 @@
  * dumps a template copy, starts the outputers and calls Convert, which sets up per-item source
  * guards, converts each item through ConvertItem and sorts its name into the succeeded or failed
  * list. EndRun closes the converter's run once and takes back rows the final commit lost. Stop
- * sets a flag and tells the converter; the loop checks the flag between items.
+ * sets a flag and tells the converter; the loop checks the flag between items. When a stop keeps
+ * items of a run of several from starting, the totals also count those items and name the ones
+ * that succeeded.
  */
 #include "convert/run/ConvertSessionExecutor.h"
 
@@ -382,7 +384,16 @@
   // succeeded.
   Output("Succeeded " + std::to_string(attempted - failed) + " " + noun);
   Output("Failed (partly) " + std::to_string(failed) + " " + noun);
-  if (failed == 0) return;
-  Output("Failed (partly) " + noun + ":");
-  for (const std::string& name : FFailed) Output(name);
-}
+  // Above 0 only when a stop ended the loop before its last item.
+  const int notStarted = FItemCount - attempted;
+  if (notStarted > 0) Output("Not started " + std::to_string(notStarted) + " " + noun);
+  if (failed > 0) {
+    Output("Failed (partly) " + noun + ":");
+    for (const std::string& name : FFailed) Output(name);
+  }
+  // Whoever resumes a stopped run needs to know which items are done; a run that started every
+  // item names the failed ones alone.
+  if (notStarted == 0 || FSucceeded.empty()) return;
+  Output("Succeeded " + noun + ":");
+  for (const std::string& name : FSucceeded) Output(name);
+}
